FuzzZipRewrite only checks that existing entries survive being copied into a new archive. In real use the archive is rewritten in order to add something, yet the target finishes the new archive straight after the copies. A fault in writing new files behind copied entries, or behind an entry that could not be copied, goes unnoticed. The target should also add new files to the rewritten archive, one plain and one encrypted, and trap unless both come back with the right name, date, time, size and bytes. The existing checks on copied entries must stay as strict as they are.

The target stands for adding to an existing archive, but today it stops halfway through that job. Once the copy loop ends, it calls `writer.Finish()`, reads the result back and expects exactly `copied.size()` entries. No new file ever goes through the same `TZipWriter` as the copies. The state that copying leaves in the writer is therefore only tested by further copies and by the central directory, although the purpose of the operation is to put new data behind the old entries.

The most interesting moment is after a failed copy. The loop accepts `TZipAddOutcome::SourceFailed` as long as `writer.Error()` gives a reason, and the writer's header says that such an entry is left out while the archive goes on. The writer then probably rewinds to where the entry began. If the last entry of the input fails this way, only the central directory follows it at present. A new file written at that position is a stronger check, because its local header and data have to be found again and extracted.

I add the new files to this target and leave the round-trip target alone. That one builds its archives from a recipe, so it probably never mixes raw copies of foreign entries with fresh ones. I put the new files after the copies, which is probably the order the add library uses as well. This order also keeps the comparison loop simple: index `i` in `copy.Entries` still matches `copied[i]`, and the two new entries sit at `copied.size()` and `copied.size() + 1`. No comparison between `before` and `after` has to change.

One new file is plain and the other encrypted, since the writer takes a password that applies to every entry added from then on. Calling `SetPassword` between the two lets one run cover both, and it also checks that the plain file stays plain. `Extract` already tries "password" on encrypted entries, so I turn that literal into a constant and give the writer the same value. The writer would otherwise probably take its encryption header from the system's random generator, which would make the output differ between runs of the same input. I pass a function that fills the header with a fixed byte, so a failing input replays exactly.

The contents come from the input itself, so the fuzzer can vary them without a separate format that would take bytes away from the archive. I cap them at 4096 bytes, because both files are compressed on every run and speed matters in a fuzz target. The cap is also far below the 4 MiB limit of `TKeepingSink`, so the sink cannot refuse them. The price is that files larger than the writer's `kChunkSize` of 256 KiB are not exercised here. I accept that, because the subject is how copies and new files sit together.

Take an input that is a bare 22-byte end record, assuming the reader accepts it as an empty archive. Today `copied` is empty, the rewritten archive must have 0 entries, and the comparison loop has nothing to do. With the new files the archive must have 2 entries, at indexes 0 and 1, each extracting to those same 22 bytes. Now take an archive with one entry whose local header is missing, where `CopyEntry` gives `SourceFailed`. Today the expected count is again 0. Afterwards it is 2, and the new files have to be readable although a failed copy came before them.

For a new entry I compare the name, the encrypted flag, the uncompressed size, `DosDate` and `DosTime`, and then the extracted bytes. I set a date and time that differ from the defaults of `TZipNewEntry`, so a writer that drops them is caught. I do not compare `ExternalAttributes`, because the writer may add host-specific bits to what the caller gives, and I would have to check that first.

The overlap check needs no change of its own: `FindOverlappingEntries` runs over the whole rewritten directory, so it now covers the new files next to the copies. The count check does have to change, from `copied.size()` to two more than that. It stays an exact comparison, so a lost or doubled entry still traps. The seed corpus that `qmfuzzreplay` runs should pin all of this down in ordinary builds, ideally with a seed whose last entry cannot be copied.

@@ -1,7 +1,9 @@
-// Adding to an existing archive copies its entries into the new one. Every
-// entry of a (fuzzed) archive that the add library would copy must come
-// out of the copy as it came out of the original: same name, times and
-// sizes, and, where the original extracts, the same bytes.
+// Adding to an existing archive copies its entries into the new one, then
+// writes the new files. Every entry of a (fuzzed) archive that the add
+// library would copy must come out of the copy as it came out of the
+// original: same name, times and sizes, and, where the original extracts,
+// the same bytes. The files added after the copies must extract too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,36 @@
     std::string Bytes;
 };
 
+// Tried on the original's encrypted entries, and given to the new one.
+constexpr char kPassword[] = "password";
+// The new files hold the input's first bytes, few enough to compress on every run.
+constexpr size_t kAddedLimit = 4096;
+
 TZipExtractResult Extract(IByteStream& archive, const TZipCentralEntry& entry, TKeepingSink& sink) {
-    return ExtractZipEntry(archive, entry, entry.IsEncrypted() ? "password" : "", sink);
+    return ExtractZipEntry(archive, entry, entry.IsEncrypted() ? kPassword : "", sink);
+}
+
+// Adds a new file, which must succeed whatever was copied before it.
+TZipNewEntry AddNewFile(TZipWriter& writer, const std::string& name, const std::string& bytes) {
+    TZipNewEntry entry;
+    entry.Name = name;
+    entry.DosDate = 0x5A21;  // 2025-01-01
+    entry.DosTime = 0x6000;  // 12:00
+    entry.ExpectedSize = bytes.size();
+    TMemoryZipSource source(bytes);
+    if (writer.AddFile(entry, source) != TZipAddOutcome::Added) __builtin_trap();
+    return entry;
+}
+
+// The file as read back must be the one that was added.
+void CheckNewFile(IByteStream& archive, const TZipCentralEntry& entry, const TZipNewEntry& added,
+                  const std::string& bytes, bool encrypted) {
+    if (entry.Name != added.Name || entry.IsEncrypted() != encrypted || entry.UncompressedSize != bytes.size() ||
+        entry.DosDate != added.DosDate || entry.DosTime != added.DosTime)
+        __builtin_trap();
+    TKeepingSink sink;
+    const TZipExtractResult result = Extract(archive, entry, sink);
+    if (result.Outcome != EZipExtractOutcome::Ok || sink.Bytes != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -48,12 +78,22 @@
         else if (outcome != TZipAddOutcome::SourceFailed || writer.Error().empty())
             __builtin_trap();
     }
+    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kAddedLimit));
+    const TZipNewEntry plain = AddNewFile(writer, "added/plain.txt", bytes);
+    // A fixed encryption header, so that an input always gives the same archive.
+    writer.SetPassword(kPassword, [](unsigned char* header, size_t count) {
+        std::fill_n(header, count, static_cast<unsigned char>(0x5A));
+    });
+    const TZipNewEntry encrypted = AddNewFile(writer, "added/encrypted.txt", bytes);
     if (!writer.Finish()) __builtin_trap();
 
     TMemoryByteStream rewritten(output.Bytes);
     const TZipCentralDirectory copy = ReadZipCentralDirectory(rewritten);
-    if (!copy.Error.empty() || copy.Entries.size() != copied.size()) __builtin_trap();
+    // The copies in their order, then the two new files.
+    if (!copy.Error.empty() || copy.Entries.size() != copied.size() + 2) __builtin_trap();
     if (!FindOverlappingEntries(rewritten, copy).empty()) __builtin_trap();
+    CheckNewFile(rewritten, copy.Entries[copied.size()], plain, bytes, false);
+    CheckNewFile(rewritten, copy.Entries[copied.size() + 1], encrypted, bytes, true);
     for (size_t i = 0; i < copied.size(); ++i) {
         const TZipCentralEntry& before = *copied[i];
         const TZipCentralEntry& after = copy.Entries[i];
